A child program that hangs also hangs the test that started it, because ProcessRunner::Run waits for it without any limit. The output captured so far is then lost to whoever stops the test run by hand. Let the environment variable PROCESS_RUNNER_TIMEOUT hold a limit for each child in whole seconds. A child still going at the limit should be killed together with its process group. Its result should have exit code -1 and the output so far, followed by the line "timed out after N s". Without a positive whole number there, runs should behave as they do now.

Run has two places where it can block forever. The first is the read loop, which ends only when read returns zero or an error, so it lasts as long as any process holds the write end of the pipe and stays silent. The second is waitpid with options 0, which returns only once the child has ended. Neither place looks at a clock, so a child that deadlocks takes the calling test with it. The text already gathered in result.out never reaches an assertion, although it is the best clue to where the child got stuck.

The limit has to come from somewhere that leaves the signature of Run alone, since a number of tests already call it with one or two arguments. An environment variable suits this well, because a developer or a CI job can set it for a whole test run without touching any test. It also leaves the default alone: with PROCESS_RUNNER_TIMEOUT unset the limit is 0, which I treat as no limit. I do not want to pick a built-in number, because a sanitizer build on a slow machine may rightly take much longer than I would guess.

I parse the value with std::from_chars and require that it consumes the whole text and gives a number above zero. So "30" means thirty seconds, while "30s", "-5", "0" and an empty value all mean no limit. Reading "30s" as 30 would be friendlier, but a strict rule is easier to state and to check. The deadline is taken from steady_clock right after the spawn, so a change of the system time cannot shorten or stretch it.

For the read side I use poll before each read. The wait function computes the time left before it polls, so a child that writes without pause cannot escape the limit by always having data ready. One poll call waits at most a minute and then the loop computes the remaining time again. That keeps the millisecond argument within an int even for a huge limit, and it also makes an interrupted poll harmless. A closed write end makes poll return at once, so the following read still sees end of file as it does today.

Bounding the read loop alone would not be enough. A child can close every copy of the write end and go on running, in which case the loop ends early and waitpid becomes the place that hangs. For that stage I call waitpid with WNOHANG and pause ten milliseconds between attempts until the same deadline. A signal handler with alarm could interrupt both calls, but it would change process-wide state inside a test binary. A watchdog thread would need care so that it never kills a pid that has already been collected. Two bounded waits in the same function are easier to follow.

Killing just the direct child is not sufficient either. Several tests start the application through xvfb-run, so the process that hangs is probably a grandchild, and it would survive the death of the wrapper. With a limit set, I therefore spawn the child as the leader of its own process group and send SIGKILL to the negative pid, which addresses the whole group. I choose SIGKILL over SIGTERM because a stuck program may ignore or mishandle the latter, and the point here is a firm end.

The new group has a side effect: Ctrl-C in a terminal no longer reaches the child directly. For that reason I set the spawn attribute only when a limit is in force. Without one, the attributes object is merely initialised, which asks for the same defaults as the nullptr passed today. A descendant that moves itself into another group would escape the kill and might keep the pipe open. Run still returns in that case, because it stops reading at the deadline instead of waiting for end of file.

The order around the kill matters. When the spawn fails, pid has no child behind it and may still be 0, and kill with a negated 0 would address the test's own group. The existing early return for "spawn failed" comes before the new code, so the kill is reached only with a real child. At that point the child has not been collected yet, so its pid cannot have been reused. After the kill, a blocking waitpid collects it and leaves no zombie.

As an example, take a child that runs sleep 60 with the variable set to 2. Under the present lines, read blocks for about sixty seconds, and the result is exit code 0 with empty output. Under the new lines, the wait gives up after about two seconds, and the result is exit code -1 with "timed out after 2 s" and a newline as its output. If the child had first printed "loading" without a newline, the output would be "loading" on one line and the message on the next. I add that line break so that the message always starts its own line. A child that calls exit(3) within the limit still gives 3.

The exit code stays at the -1 that Result starts with, which its own description already gives to a process that did not exit normally. A child ended by a signal gives -1 as well, so the message is what tells the two apart. There is one borderline case: the child exits in time, but a background process of its own keeps the pipe open. I report that as a timeout too, because the captured output never came to an end.

Tests should pin down a silent sleeper, a child that prints part of a line before it hangs, and a shell whose own child holds the pipe. Each of them should return soon after the limit with the message at the end. A quick child with a limit set should keep its exit code and exact output, and a value such as "30s" should behave like no limit. The comment at the top also needs a sentence about the variable, since it says that the pipe is read to its end, and that is no longer true once a limit runs out.

@@ -1,15 +1,22 @@
 /*
  * Starts a child program with its output sent into a pipe, reads the pipe to its end and only then
  * collects the exit status. That order matters: a child blocked on a full pipe would never exit.
+ * PROCESS_RUNNER_TIMEOUT, a whole number of seconds in the test's environment, limits each child:
+ * once it has passed, the reading stops and the child is killed together with its process group.
  * Two text helpers search PATH and pick prefixed lines out of captured output.
  */
 #include "tests/support/process_runner.hpp"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -20,6 +27,38 @@
 
 // The part of "NAME=value" up to and including the '=' (empty without one).
 std::string EnvName(const std::string& entry) { return entry.substr(0, entry.find('=') + 1); }
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for one child in seconds, or 0 for none. "30" gives 30; "30s", "-5" and "" give 0.
+int TimeLimitSeconds() {
+    const char* value = std::getenv("PROCESS_RUNNER_TIMEOUT");
+    const std::string text = value ? value : "";
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && stop == end && seconds > 0 ? seconds : 0;
+}
+
+// Waits until fd has data or has ended. False once the deadline has passed, even with data ready.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // Waiting a minute at most per call keeps a very long limit within poll's int.
+        if (poll(&waiting, 1, static_cast<int>(std::min<long long>(left, 60000))) > 0) return true;
+    }
+}
+
+// Collects the child's status. False if the child is still running at the deadline.
+bool WaitExit(pid_t pid, int& status, Clock::time_point deadline) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        poll(nullptr, 0, 10);  // a pause of 10 ms
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,21 +91,45 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     pid_t pid = 0;
-    int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int limit = TimeLimitSeconds();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Under a limit the child leads a process group of its own, so that programs it started can be
+    // killed with it. Otherwise it stays in the test's group, where Ctrl-C reaches it.
+    if (limit > 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held a write end open, the read loop below would never see end of file.
     close(fds[1]);
     Result result;
     std::array<char, 4096> buffer{};
     ssize_t n = 0;
-    while ((n = read(fds[0], buffer.data(), buffer.size())) > 0) {
+    bool inTime = true;
+    while ((inTime = limit == 0 || WaitReadable(fds[0], deadline)) &&
+           (n = read(fds[0], buffer.data(), buffer.size())) > 0) {
         result.out.append(buffer.data(), static_cast<std::size_t>(n));
     }
     close(fds[0]);
     // There is no child to wait for, so this returns before waitpid.
     if (spawned != 0) return {-1, "spawn failed"};
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The deadline holds here too, as a child can close its output and still run on.
+    if (limit > 0 && !(inTime && WaitExit(pid, status, deadline))) {
+        // A negative pid means the whole group. The child is not collected yet, so the number is
+        // still its own.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        if (!result.out.empty() && result.out.back() != '\n') result.out += '\n';
+        result.out += "timed out after " + std::to_string(limit) + " s\n";
+        // exitCode still has its initial -1.
+        return result;
+    }
+    if (limit == 0) waitpid(pid, &status, 0);
     // A child that calls exit(3) gives 3; one ended by a signal gives -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
